The xls reader takes the number of columns to read, but its tests never write or ask for more or fewer than the default three. If the reader ignored that option, the tests would still pass. I want coverage for sheets wider than three columns, read whole and slice by slice with narrower, default and wider limits, including a limit that falls inside a several-RK record.

`labelRows` builds the long sheets, and it always writes three labels a row because the inner loop stops at `column < 3`. Three is also the default of `ReadOptions::columns`, which is documented as the column beyond which cells are skipped. With sheet and limit equally wide, nothing lies to the right of the limit, so the skipping is never exercised. A reader that hard-coded three columns would look the same as one that honours the option.

The need has two halves: a sheet wider than the default, and reads that ask for different widths. For the first, I give `labelRows` a second parameter for the column count, with three as its default. `labelRows(20000)` then still gives 60000 labels of 20 record bytes each, so 60 bytes a row. The comment about a quarter megabyte ending inside a row depends on that width, so I reword it to tie the 60 bytes to three columns. A separate builder for wide sheets would only repeat the same loop and label format.

For the second half, I write 5000 rows of five labels and read them with limits of 1, 3 and 5. The present `labelRows(5000)` gives 15000 labels, while `labelRows(5000, 5)` gives 25000, about 500000 bytes of records. That is more than the 262144 bytes of one run, so the slice reader should have to carry the limit past its first run. With limit 1 the test expects 5000 cells and "A005000" in the last row; with limit 5 it expects 25000 cells and "E005000". A reader stuck at three columns would give 15000 cells both times and fail. The same options go to `openActiveSheet`, and the slices' cells must add up to the count of the whole read, since the option could be lost on one path and kept on the other.

Labels carry one cell per record, so they only show that whole records are skipped. The several-RK record is the harder case, because one record spans several columns and the limit can fall in its middle. I cover it with 7, 8 and 9 in A1 to C1, read through `readXlsCells` with limits 1, 2 and 3. Limit 2 must give two cells with "8" in the second, and limit 3 gives all three. Calling `readXlsCells` directly avoids wrapping such a small stream in a compound file.

I check the exact count together with the text of the last column asked for. The count alone would not show which columns were kept, and the text alone would miss extra cells to the right. I leave out a formula whose text result lies beyond the limit, because how its following record is treated still has to be checked in the reader. The expectations I do set follow from the documented contract that columns 1 to `columns` are added, so the reader itself should need no change.

@@ -162,12 +162,12 @@
     EXPECT_EQ(readActiveSheet(folder / "book.xls").text(1, 1), "ok");
 }
 
-// Rows of three labels, "A000001" and so on: 60 bytes of records a row, so
-// that a quarter megabyte of them ends inside a row.
-std::string labelRows(unsigned rows) {
+// Rows of labels, "A000001" and so on, each 20 bytes of records: with three
+// columns 60 bytes a row, so that a quarter megabyte of them ends inside a row.
+std::string labelRows(unsigned rows, unsigned columns = 3) {
     std::string cells;
     for (unsigned row = 0; row < rows; ++row)
-        for (unsigned column = 0; column < 3; ++column) {
+        for (unsigned column = 0; column < columns; ++column) {
             char text[8];
             std::snprintf(text, sizeof text, "%c%06u", 'A' + column, row + 1);
             cells += record(0x0204, cell(row, column, 0) + latin1String(text));
@@ -213,6 +213,42 @@
     EXPECT_GT(sliceCount, 3u);
     EXPECT_EQ(count, whole.count());
     EXPECT_EQ(lastRow, kRows);
+}
+
+// A sheet of five columns is read as far as the column asked for, whole and
+// a slice at a time.
+TEST(XlsFile, IsReadAsFarAsTheColumnAskedFor) {
+    constexpr unsigned kRows = 5000;  // 100 bytes each: more than one run of records
+    ScratchFolder folder;
+    writeFile(folder / "book.xls", Compound(labelRows(kRows, 5)).file);
+    for (const std::uint32_t columns : {1u, 3u, 5u}) {
+        ReadOptions options;
+        options.columns = columns;
+        const SheetCells whole = readActiveSheet(folder / "book.xls", options);
+        EXPECT_EQ(whole.count(), std::size_t(columns) * kRows) << columns;
+        EXPECT_EQ(whole.text(kRows, columns), std::string(1, char('A' + columns - 1)) + "005000") << columns;
+
+        const std::unique_ptr<SheetSlices> slices = openActiveSheet(folder / "book.xls", options);
+        std::size_t count = 0;
+        while (std::optional<SheetCells> slice = slices->next()) count += slice->count();
+        EXPECT_EQ(count, whole.count()) << columns;
+    }
+}
+
+// The column asked for may lie in the middle of a several-RK record.
+TEST(XlsSheetCells, OfOneRecordEndAtTheColumnAskedFor) {
+    // 7, 8 and 9 in A1 to C1.
+    const std::string stream = workbook(
+        "", record(0x00BD, bytes16(0) + bytes16(0) + bytes16(0) + bytes32((7u << 2) | 2) + bytes16(0) +
+                               bytes32((8u << 2) | 2) + bytes16(0) + bytes32((9u << 2) | 2) + bytes16(2)));
+    const XlsGlobals globals = readXlsGlobals(inMemory(stream));
+    for (const std::uint32_t columns : {1u, 2u, 3u}) {
+        SheetCells cells;
+        readXlsCells(inMemory(stream), globals.sheetOffsets.at(0), globals, columns, cells);
+        cells.seal();
+        EXPECT_EQ(cells.count(), columns);
+        EXPECT_EQ(cells.text(1, columns), std::to_string(6 + columns));
+    }
 }
 
 // Slices of any size end between rows, and a formula's text result stays
